The tests for where the wizard's windows stand read the designer's rectangle only on a screen of 96 pixels an inch, so a fixed 15 twips a pixel would pass. Please cover denser screens too, and follow a value from the input file through to the place of the window centred on it, including a refused value, which should give the screen's centre. Refusal also needs cases for a zero height and for negative sizes, and proof that nothing of an earlier rectangle survives. Finally, cover a designer standing off the screen's top left corner.

The loop that calls `ReadDesignerRect` starts each case from a fresh `WizardState`, whose `screenDpi` defaults to 96, and the comment on the call says what follows from that: 15 twips a pixel. The header promises more, namely that the pixels are those of the state's screen, `screenDpi` to the inch. An implementation that multiplied by a constant 15 and ignored `screenDpi` would satisfy these cases and misplace every window on a denser screen. That is the main gap I want to close.

I choose 120 and 144 pixels an inch for the new cases because 1440 divides evenly by both, giving 12 and 10 twips a pixel. The value "100,50,600,400" must then become 1200, 600, 7200, 4800 at 120 and 1000, 500, 6000, 4000 at 144. A constant factor of 15 would give 1500, 750, 9000, 6000 in both cases and fail. I leave out densities such as 192, where a pixel is 7.5 twips, because the header does not say how a fraction is rounded and a test should not settle that by accident.

The refusal cases have a smaller weakness of the same sort. Before the call only `designerLeft` is set to 1, so the other three members are already 0 when a value is refused. Code that cleared the left and forgot the top, width or height would still pass. If I preset all four members to the distinct values 1, 2, 3 and 4, a forgotten one shows up with its own number. The accepted values are unaffected, since a successful read overwrites all four. The preset has to stay inside the loop so that each case starts from the same stale rectangle.

The table also tests a size not above 0 with a zero width only. The header gives that rule for a size in general, so "100,50,600,0" belongs beside "100,50,0,400", and so do a width of -600 and a height of -400. The negative sizes matter because negative numbers are legitimate in the first two positions: the " -8, -30 , 1296,1050" row is accepted. A parser that takes a sign there must still refuse it for a size, and a check for exactly 0 would let -600 through.

Reading and centring are two functions joined only by the state, so I want one test that runs both. At 120 pixels an inch, "100,50,750,500" is 1200, 600, 9000, 6000 twips, and a 6000 by 3600 window centred over it stands at 2700, 1800. I then read "100,50,750" into the same state. It lacks a height, so the rectangle must become empty and the same window must fall back to the centre of the 15360 by 11520 screen, at 4680, 3960. Reusing the state is deliberate: if the earlier rectangle survived the refusal, the window would stay at 2700, 1800.

For the screen's edges, the lines under the comment about the right and bottom edges move the designer to 12000, 9000 and expect the window to be moved back. I add the opposite corner just before them. With the designer at -3000, -1500 and still 9000 by 6000, the centred 6000 by 3600 window would begin at -1500, -300, and the header says it starts at 0 on both axes. The following lines assign `designerLeft` and `designerTop` again, so they do not depend on the new position.

I could instead add a density column to the existing table, but that would touch every row to say 96 again and bury the new point. A separate test with its own small table keeps the density visible, and its failure message can carry the density itself. Nothing in the wizard has to change for this: the expectations come from the header's description of both functions, and the test only pins that down.

@@ -17,19 +17,57 @@
         {"", 0, 0, 0, 0},
         {"100,50,600", 0, 0, 0, 0},
         {"100,50,0,400", 0, 0, 0, 0},
+        {"100,50,600,0", 0, 0, 0, 0},
+        {"100,50,-600,400", 0, 0, 0, 0},
+        {"100,50,600,-400", 0, 0, 0, 0},
         {"100,50,600,400,7", 0, 0, 0, 0},
         {"100,50,600,99999999999", 0, 0, 0, 0},
         {"1e3,50,600,400", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         WizardState s;
-        s.designerLeft = 1;            // a rectangle refused leaves none behind
+        // A rectangle known before: a value refused leaves nothing of it behind.
+        s.designerLeft = 1, s.designerTop = 2, s.designerWidth = 3, s.designerHeight = 4;
         ReadDesignerRect(s, c.value);  // 96 pixels an inch: 15 twips a pixel
         EXPECT_EQ(s.designerLeft, c.left) << c.value;
         EXPECT_EQ(s.designerTop, c.top) << c.value;
         EXPECT_EQ(s.designerWidth, c.width) << c.value;
         EXPECT_EQ(s.designerHeight, c.height) << c.value;
     }
+}
+
+TEST(WizardDesignerWindow, TheTwipsFollowTheScreensPixelsPerInch) {
+    struct Case {
+        int dpi;
+        std::int32_t left, top, width, height;
+    } const cases[] = {
+        {120, 1200, 600, 7200, 4800},  // 12 twips a pixel
+        {144, 1000, 500, 6000, 4000},  // 10 twips a pixel
+    };
+    for (const Case& c : cases) {
+        WizardState s;
+        s.screenDpi = c.dpi;
+        ReadDesignerRect(s, "100,50,600,400");
+        EXPECT_EQ(s.designerLeft, c.left) << c.dpi;
+        EXPECT_EQ(s.designerTop, c.top) << c.dpi;
+        EXPECT_EQ(s.designerWidth, c.width) << c.dpi;
+        EXPECT_EQ(s.designerHeight, c.height) << c.dpi;
+    }
+}
+
+TEST(WizardDesignerWindow, FromTheInputFilesValueToTheWindowsPlace) {
+    WizardState s;
+    s.screenDpi = 120;
+    const std::int32_t screenW = 15360, screenH = 11520;
+    ReadDesignerRect(s, "100,50,750,500");  // 1200, 600, 9000, 6000 in twips
+    const WindowPlace over = CenterOnDesigner(s, 6000, 3600, screenW, screenH);
+    EXPECT_EQ(over.left, 2700);
+    EXPECT_EQ(over.top, 1800);
+    // A value refused afterwards: the screen's centre, not the old rectangle's.
+    ReadDesignerRect(s, "100,50,750");
+    const WindowPlace refused = CenterOnDesigner(s, 6000, 3600, screenW, screenH);
+    EXPECT_EQ(refused.left, 4680);
+    EXPECT_EQ(refused.top, 3960);
 }
 
 TEST(WizardDesignerWindow, CentredOverTheDesignerAndKeptOnTheScreen) {
@@ -49,6 +87,11 @@
         EXPECT_EQ(p.left, c.left) << c.what;
         EXPECT_EQ(p.top, c.top) << c.what;
     }
+    // Past the left and top edges: starts at 0.
+    s.designerLeft = -3000, s.designerTop = -1500;
+    const WindowPlace corner = CenterOnDesigner(s, 6000, 3600, screenW, screenH);
+    EXPECT_EQ(corner.left, 0);
+    EXPECT_EQ(corner.top, 0);
     // Past the right and bottom edges: moved back.
     s.designerLeft = 12000, s.designerTop = 9000;
     const WindowPlace edge = CenterOnDesigner(s, 6000, 3600, screenW, screenH);
